Two report run tests each spell out how a planted Cancel or key input reaches the run, and the PDF one silently ignores Escape. State that mapping once and use it in both, so an input means the same in either test. Existing cases must check what they check today.

The enum `Input` names the ways a test can interrupt a run, but its values get their meaning elsewhere. Two `onItem` callbacks queue a lambda in `pendingInput`, and each lambda translates `c.input` into a call on the run with its own chain of comparisons. One chain handles Cancel, Escape and Q; the other, in the callback that waits for item 50, handles only Q and Cancel.

The duplication matters because the two chains already differ. With `Input::Escape`, the first lambda calls `keyPressed(Qt::Key_Escape)`, while the second matches neither comparison and does nothing. A case added there with Escape would therefore never be interrupted, and its failure would probably look like a fault in the run rather than in the test. With a single function, that same value reaches `keyPressed(Qt::Key_Escape)` from both places. `Input::Q` gives `keyPressed(Qt::Key_Q)` before and after, and `Input::Cancel` still gives `cancelPressed()` with its default argument, so `byEscape` stays false.

I place the function, `press`, directly below the enum, so that whoever adds an input sees at once where it has to be translated. It takes the run and the input and nothing more. I could also move the item check and the queueing into it, but the two tests stop at different items and use different display objects, so such a helper would need more parameters and would hide the item number that each test wants to show. Keeping the assignment to `pendingInput` in each callback also preserves the timing: the input is still queued at the chosen item and delivered later, not called while the item is being built.

`Input::None` still matches no comparison and does nothing. The order of the comparisons differs between the two chains, but an input holds one value, so at most one call is made either way. The lambdas keep capturing by reference, as they do now. No new test is needed, because the existing cases go through `press` themselves.

@@ -52,6 +52,13 @@
 constexpr int kRows = 4;
 
 enum class Input { None, Cancel, Escape, Q };
+
+// Hands the input to the run as the progress window does; None hands over nothing.
+void press(report::ReportRun& run, Input input) {
+  if (input == Input::Cancel) run.cancelPressed();
+  if (input == Input::Escape) run.keyPressed(Qt::Key_Escape);
+  if (input == Input::Q) run.keyPressed(Qt::Key_Q);
+}
 
 // One way of interrupting the run and what must follow. The answers are used in the order the
 // questions appear, and the counts are compared with what the scripted dialogs recorded.
@@ -89,11 +96,7 @@
   // processPendingInput and not in the middle of building an item.
   report.onItem = [&](int item) {
     if (item != c.atItem) return;
-    display.pendingInput = [&] {
-      if (c.input == Input::Cancel) run.cancelPressed();
-      if (c.input == Input::Escape) run.keyPressed(Qt::Key_Escape);
-      if (c.input == Input::Q) run.keyPressed(Qt::Key_Q);
-    };
+    display.pendingInput = [&] { press(run, c.input); };
   };
   report::ReportOutcome outcome = drive(run);
 
@@ -383,10 +386,7 @@
     report.onItem = [&](int item) {
       // Item 50 is on the second page, so output already exists when the run is stopped.
       if (item != 50) return;
-      display_.pendingInput = [&] {
-        if (c.input == Input::Q) reportRun.keyPressed(Qt::Key_Q);
-        if (c.input == Input::Cancel) reportRun.cancelPressed();
-      };
+      display_.pendingInput = [&] { press(reportRun, c.input); };
     };
     report::ReportOutcome outcome = drive(reportRun);
     EXPECT_FALSE(outcome.pdfWritten) << c.name;
